The Windows storage tests can destroy a user's data. On a profile that already has the calculator's folder, the tests are skipped, yet the cleanup still deletes the folder. A skipped test must leave that folder alone.

The suite should also cover what the storage promises when something gets in its way:
- setting a copy aside while the file stays in place
- writes to a history file that another program has open
- a folder standing where the lock belongs

A test that stops early must not leave its own handle on the lock file open, because that blocks the cleanup.

The most serious problem is in the fixture. SetUp checks whether the folder exists outside Wine and calls GTEST_SKIP, because the folder is then a user's history, which the comment says no test may touch. TearDown, however, calls fs::remove_all(folder_) unconditionally. GoogleTest runs TearDown even when SetUp has skipped the test, so the skip prevents the test body but not the deletion.

Take a Windows profile whose folder contains a history file. Under the present lines, SetUp finds the folder and skips, then TearDown removes the folder and the history in it. The next test finds no folder, so it does not skip at all and runs as if the profile had been clean. The output shows one harmless skip, while the data is gone.

The fixture therefore has to remember whether the folder is its own. I add a bool member, owned_, which starts as false and becomes true in SetUp only after the emptiness assertion and the skip check have passed. TearDown deletes only when owned_ is true. With the same profile, owned_ stays false, the folder survives, and every later test skips for the same reason as the first.

Repeating the check from SetUp inside TearDown would not work. By the time TearDown runs, a normal test has usually created the folder itself, so its existence says nothing about who made it. Only SetUp sees the state before the test, so the decision has to be recorded there. I set owned_ before the initial remove_all, because from that point on the test is entitled to the folder, even if that first removal fails partway.

The second cleanup problem is in LockExcludesASecondHolder. It opens a raw HANDLE called other and closes it on its last line. ASSERT_TRUE(lockOther()) lies between the two, and a failing ASSERT returns from the test body immediately. The handle then stays open. It was opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so TearDown cannot delete the lock file, and a single failure spreads into the cleanup and the tests that follow.

A small class that owns the handle solves this, since its destructor runs when the body returns, which is before TearDown. I call it OtherProgram, because that is the role it plays. It opens an existing file with a sharing mode that the caller chooses, and it offers Claim and LetGo for the byte range. Claim keeps the exact LockFileEx arguments of the present lambda: no exclusive flag, immediate failure, and the whole range from offset zero. The existing lock checks therefore keep their meaning. Copying is deleted, because two owners would close the same handle twice.

The same class makes a missing case cheap to write. The storage interface says that Replace leaves either the old bytes or the new ones, and that a write which cannot be done returns a fault. On Windows the ordinary way for a write to be impossible is another program holding the file open. The new test opens the history with a sharing mode of 0, so that nobody else can open it for reading, writing or deletion.

Four operations would have to touch that file: Replace, Remove, SetAside and CopyAside. I put them in a table of captureless lambdas, in the style of the tables the suite already uses. Each row first writes "old", then tries its operation while the holder is open, and expects a fault. For the Replace row, the attempt to write "new" must fail, and once the holder is gone, Read must still give "old".

I considered expecting StorageFault::kLocked exactly, since the interface describes that fault as another program holding the lock or the file. However, Windows does not report the situation uniformly: renaming over an open file can give ERROR_ACCESS_DENIED where deleting it gives a sharing violation, and the interface lists ERROR_ACCESS_DENIED under kNoPermission. So the check is that the result is not kNone. What matters to the user is that the failure is reported and the old bytes remain.

A negative check alone could pass for the wrong reason, for example if an operation failed all the time. Each row therefore repeats its operation after the holder has closed and expects kNone. This ties the earlier failure to the open handle. The next row starts with its own Replace, so it does not matter that Remove and SetAside leave no history behind.

CopyAside also deserves a test of its success. The interface says that it copies the file to a new name beside it and leaves the file where it is. The new test writes "first", copies it, writes "second", and copies that. After each copy the history must still hold its bytes, and at the end the other entries in the folder must be exactly "first" and "second". An implementation that moved the file, or reused one name for both copies, would fail. I do not check the prefix of the copies' names, because the interface only says that they follow the same scheme as SetAside, and the contents are enough to prove the promise.

The last case concerns the lock itself. The interface promises that anything in the lock's place that is no file is set aside and that a lock is made. The new test creates a folder named lock with a file called inside in it, and then takes the lock. Afterwards lock must be a regular file, the folder must contain exactly two entries, and the entry that is not lock must still have "kept" in its inside file. This distinguishes setting the folder aside from deleting it.

A regular file at that path would not prove that anything is locked, so the test also uses OtherProgram there. Claim must fail while the storage holds the lock and succeed after Unlock, just as in the existing test. Once the claim has succeeded, the destructor closes the handle, and closing a handle also releases its byte-range locks, so an explicit LetGo is unnecessary there. LockExcludesASecondHolder still needs LetGo, because it goes on to take the storage's lock while the other handle remains open.

None of this touches the storage, and no existing expectation is dropped. The new checks rest on what the interface promises, and the Win32 implementation probably meets them by ordinary file calls, but running them both under Wine and on a clean Windows profile is still worthwhile, since sharing rules are where the two could differ. The skip itself should be checked once by hand, with a throwaway profile that already has the folder: it must still be there after the run.

@@ -51,6 +51,38 @@
   return names;
 }
 
+// Another program's handle on a file in the folder. It closes however the test ends, so that
+// TearDown can delete the file.
+class OtherProgram {
+ public:
+  // sharing is what the other program lets everyone else do with the file meanwhile.
+  OtherProgram(const fs::path& file, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // This takes a shared lock, with no exclusive flag, over the whole 64-bit range from offset
+  // zero, and it fails at once rather than waiting.
+  bool Claim() {
+    OVERLAPPED whole{};
+    return LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+  }
+  // This unlocks the same offset and range that Claim locked, which UnlockFileEx needs to match
+  // the lock.
+  void LetGo() {
+    OVERLAPPED whole{};
+    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+
+ private:
+  const HANDLE handle_;
+};
+
 class Win32Storage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +90,21 @@
     // Under Wine this is the tests' own prefix; on Windows a folder already there is a
     // user's history, which no test may touch.
     if (!UnderWine() && fs::exists(folder_)) GTEST_SKIP() << "the profile has " << folder_;
+    owned_ = true;
     // Each test starts with no folder at all, so the storage must create it when it needs it.
     fs::remove_all(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // This runs after a skip too, when the folder is the user's and has to stay.
+  void TearDown() override {
+    if (owned_) fs::remove_all(folder_);
+  }
 
   // folder_ is declared before history_, so it is initialised first; history_ is built from it.
   const fs::path folder_ = SavedFolder();
   const fs::path history_ = folder_ / L"history";
   Storage& storage_ = PlatformStorage();
+  // Whether SetUp found the folder free for the test to use and delete.
+  bool owned_ = false;
 };
 
 TEST_F(Win32Storage, ReplaceThenReadGivesTheBytesWithinTheBound) {
@@ -143,6 +181,50 @@
   EXPECT_EQ(aside, (std::multiset<std::string>{"folder", "first", "second"}));
 }
 
+TEST_F(Win32Storage, CopyAsideLeavesTheFileAndKeepsEveryCopy) {
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(storage_.Replace(SavedFile::kHistory, bytes), StorageFault::kNone);
+    ASSERT_EQ(storage_.CopyAside(SavedFile::kHistory), StorageFault::kNone);
+    EXPECT_EQ(BytesOf(history_), bytes);
+  }
+  std::multiset<std::string> copies;
+  for (const std::wstring& name : Names(folder_)) {
+    if (name != L"history") copies.insert(BytesOf(folder_ / name));
+  }
+  // The second copy took a name of its own, and nothing else was left beside the history.
+  EXPECT_EQ(copies, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(Win32Storage, AFileHeldByAnotherProgramKeepsItsBytes) {
+  const struct {
+    const char* name;
+    StorageFault (*run)(Storage& storage);
+  } rows[] = {
+      {"Replace", [](Storage& storage) { return storage.Replace(SavedFile::kHistory, "new"); }},
+      {"Remove", [](Storage& storage) { return storage.Remove(SavedFile::kHistory); }},
+      {"SetAside", [](Storage& storage) { return storage.SetAside(SavedFile::kHistory); }},
+      {"CopyAside", [](Storage& storage) { return storage.CopyAside(SavedFile::kHistory); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(storage_.Replace(SavedFile::kHistory, "old"), StorageFault::kNone);
+    {
+      // Sharing nothing, the holder keeps everyone else from reading, writing or deleting.
+      const OtherProgram holder{history_, 0};
+      ASSERT_TRUE(holder.IsOpen());
+      // Windows reports a held file as a sharing violation or as access denied, depending on
+      // the call, so only the failure itself is certain.
+      EXPECT_NE(row.run(storage_), StorageFault::kNone);
+    }
+    const FileRead read = storage_.Read(SavedFile::kHistory, 100);
+    EXPECT_EQ(read.status, FileRead::kRead);
+    EXPECT_EQ(read.bytes, "old");
+    // The same call goes through now, so the failure came from the holder.
+    EXPECT_EQ(row.run(storage_), StorageFault::kNone);
+  }
+}
+
 TEST_F(Win32Storage, LockExcludesASecondHolder) {
   // A temporary file a crashed save left behind goes when the lock is taken.
   fs::create_directories(folder_);
@@ -153,31 +235,40 @@
 
   // Another window: its own handle on the lock file, and the weakest claim on all of it,
   // which must still clash with the storage's.
-  HANDLE other = CreateFileW((folder_ / L"lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // This takes a shared lock, with no exclusive flag, over the whole 64-bit range from offset
-  // zero, and it fails at once rather than waiting.
-  auto lockOther = [other] {
-    OVERLAPPED whole{};
-    return LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
-  };
-  EXPECT_FALSE(lockOther());
+  OtherProgram other{folder_ / L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE};
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.Claim());
   storage_.Unlock();
   // Once the storage unlocks, the other handle's claim succeeds, so the earlier failure came from
   // the storage's lock.
-  ASSERT_TRUE(lockOther());
+  ASSERT_TRUE(other.Claim());
 
   // Held by the other, Lock never waits: refused at once, taken once the other lets go.
   EXPECT_EQ(storage_.Lock(), StorageFault::kLocked);
-  OVERLAPPED whole{};
-  // This unlocks the same offset and range that was locked, which UnlockFileEx needs to match the
-  // lock.
-  UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
+  other.LetGo();
   EXPECT_EQ(storage_.Lock(), StorageFault::kNone);
   storage_.Unlock();
-  CloseHandle(other);
+}
+
+TEST_F(Win32Storage, LockSetsAsideAFolderInItsPlace) {
+  const fs::path lock = folder_ / L"lock";
+  fs::create_directories(lock);
+  std::ofstream{lock / L"inside"} << "kept";
+  ASSERT_EQ(storage_.Lock(), StorageFault::kNone);
+  EXPECT_TRUE(fs::is_regular_file(lock));
+  // The folder stands beside the new lock under another name, with what it held.
+  const std::set<std::wstring> names = Names(folder_);
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::wstring& name : names) {
+    if (name == L"lock") continue;
+    EXPECT_EQ(BytesOf(folder_ / name / L"inside"), "kept");
+  }
+  // The file made in its place is a working lock.
+  OtherProgram other{lock, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.Claim());
+  storage_.Unlock();
+  EXPECT_TRUE(other.Claim());
 }
 
 }  // namespace
